Make a GNOME Terminal in the tests count as usable only when its window belongs to the server that the test started. Today, if that server does not come on the session bus, or another process already has its name there, `TestTerminal` still runs the client. The window can then open in a foreign server while `pid()` gives the test's own, so later checks look at the wrong process. In these cases, and when the client fails, the test should fail with a message that says what went wrong, and `isReady()` should stay false. A normal start should work as it does now.

The GNOME branch starts its own server in `process_`, runs `gdbus wait` until `org.gnome.Terminal` appears on the session bus, and then runs the client, which asks whoever has that name for a window. The wait is reported through a non-fatal `EXPECT_EQ`, so a failure is recorded but the constructor carries on. The wait also says only that somebody has the name, not that the process in `process_` has it.

That leaves two ways to get the wrong window. If the server never comes on the bus, the client runs anyway, and the bus can probably activate another server from its service file. If another server had the name first, the wait succeeds at once and the client talks to that one. Either way the reader script can run normally, so the terminal probably ends up marked as ready. `pid()` returns `process_->pid()`, though, and that process does not own the window. The first case at least records a failure, but the second records none in this branch.

Take a bus where process 812 already has `org.gnome.Terminal`, and a test whose server is process 4031. Under the present lines `gdbus wait` exits with 0, the client exits with 0, and `identifier_` is set as if all were well. With the ownership check, the bus answers `(uint32 812,)`, the text `uint32 4031,` is not in that reply, and the constructor records a failure that contains the reply and returns before the client runs. When 4031 itself has the name, the reply is `(uint32 4031,)` and the client runs as before.

I ask the bus itself, through its standard `GetConnectionUnixProcessID` method, using the `gdbus` program that this branch already depends on. An alternative would be to have the reader script write its parent process id and compare that afterwards. It would detect the mismatch only once a window had opened in a foreign server, and that window would not go away when the test kills its own child. Checking before the client runs avoids creating it.

The existing wait has to stay in front of the query. A single query straight after starting the server would often find no owner yet, and repeating it would start a `gdbus` process for each attempt and probably print an error each time. Once the wait succeeds, one query is enough. If the owner leaves the bus between the two calls, the query exits with a non-zero code, and I treat that as not owning the name.

The comparison includes the type word before the number and the comma after it. Without those, process 403 would match a reply about 4031, and process 31 would match it too. I search for this text instead of comparing the whole output, so that the line feed at the end does not matter. The check assumes that the test and the bus see the same process ids, which holds when both run on one desktop or in one container.

A failed client gets the same treatment: its exit code is still reported by `EXPECT_EQ`, and then the constructor returns, because there is no window to wait for. `ready_` is false by default in the class, so an early return leaves `isReady()` false, as the class promises for a reader that does not start. I set `identifier_` before any of these returns, so `identifier()` gives the same value whether or not the start succeeds. `process_` is also set by then, so `pid()` stays safe to call and the server is killed with the object.

A test should pin down that a normal GNOME terminal is ready, and that a second one created while the first is alive records a failure and is not ready. The second case needs Google Test's support for expected non-fatal failures. It still has to be checked that the second server gives up the name instead of replacing the first. Tests that compare `received()` with the expected text get the same bytes from a terminal that starts properly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tarvish::testing {
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto startBound = 20s;
+
+// Whether the process `server` is the one that has `name` on the session bus; fails the test when it is
+// not. For a name that is already there: this does not wait for it.
+bool ownsBusName(pid_t server, const std::string& name) {
+    ChildProcess query("/usr/bin/gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                          "/org/freedesktop/DBus", "--method",
+                                          "org.freedesktop.DBus.GetConnectionUnixProcessID", name});
+    const auto reply = query.finish();
+    // The reply is printed as a tuple, "(uint32 1234,)": with the type and the comma, no other number that
+    // merely contains this one matches.
+    const std::string expected = "uint32 " + std::to_string(server) + ",";
+    const bool owns = reply.exitCode == 0 && reply.output.find(expected) != std::string::npos;
+    EXPECT_TRUE(owns) << name << " on the session bus is not the test's own process " << server
+                      << "; the bus answered: " << reply.output;
+    return owns;
+}
 
 } // namespace
 
@@ -35,11 +52,17 @@
         const std::string name = "org.gnome.Terminal";
         process_ = std::make_unique<ChildProcess>("/usr/libexec/gnome-terminal-server", std::vector<std::string>{},
                                                   environment);
+        identifier_ = name;
         ChildProcess named("/usr/bin/gdbus", {"wait", "--session", "--timeout", "20", name});
-        EXPECT_EQ(named.finish().exitCode, 0) << "GNOME Terminal's server did not come on the session bus";
+        const int namedCode = named.finish().exitCode;
+        EXPECT_EQ(namedCode, 0) << "GNOME Terminal's server did not come on the session bus";
+        // The client takes whichever server has the name, or has the bus start one: its window would not be
+        // of the process that `pid()` gives, and would outlive the test.
+        if (namedCode != 0 || !ownsBusName(process_->pid(), name)) return;
         ChildProcess client("/usr/bin/gnome-terminal", {"--geometry=80x12", "--", script.string()}, environment);
-        EXPECT_EQ(client.finish().exitCode, 0) << "GNOME Terminal's client";
-        identifier_ = name;
+        const int clientCode = client.finish().exitCode;
+        EXPECT_EQ(clientCode, 0) << "GNOME Terminal's client";
+        if (clientCode != 0) return; // no window, so no reader to wait for
     } else if (kind == Kind::lxterminal) {
         // Its own process, not a window of one that another test started.
         std::vector<std::string> arguments = {"--no-remote", "--geometry=80x12"};
